While the stage-4 mid-boss is still arriving, its eight option units are drawn but do not travel with the body, because their points stay wherever the record started them. The units should stay out of sight with the body during the arrival and spread out from it when the first formation flight begins. That flight may therefore end sooner than today. Later phases should look as they do now.

Stage4MidbossPlaceParts places anchor 0 from the body's position in every phase, but then returns whenever Phase is not 1. The formation switch below it therefore never runs during the arrival, which is phase 0. Anchors 1 to 8, the option units, keep the values the record had at creation. DrawStage4Midboss skips the units only in phase 10, so during the arrival it draws all eight units and their shadows at those leftover points. ClearEnemy leaves the anchor fields at zero. Unless the kind's start values set them, which I still have to check, the units probably sit at the top left corner of the screen and begin the first flight from there.

The cause is that phase 0 belongs to neither of the two cases the placement is built around: flight steps, where FlyUnits moves the units, and pattern steps, where PinUnits holds them. I add the missing case by setting anchors 1 to 8 to PosX and PosY on every phase 0 call. The drawing then treats phase 0 like phase 10 and skips the units. Both halves are needed. Placement alone would stack eight units and eight shadows on the body, and hiding alone would still let the units start their flight from the wrong place.

I considered pinning the units to FormationWings during the arrival, which would need only one call. The units would then already be in their wing places when the first flight begins, so that flight would have nothing left to show. Starting from the body keeps the flight meaningful, and because the body is probably drawn after the units, they should appear to come out from under it.

Take a body at (320, -40) in phase 0, with unit anchors that started at (0, 0). Today anchor 0 becomes (320, -120), while anchors 1 to 8 stay at (0, 0) and are drawn there. With the new lines anchor 0 is still (320, -120), anchors 1 to 8 become (320, -40), and no unit is drawn. In phase 1 at ActionStep 10, the early return is not taken in either version, so PinUnits(e, FormationWings) runs as before. In phase 10 neither version places or draws units, so the points where the units were at death are left alone.

The side effect to watch is timing: the units now have a different distance to cover in the first flight, so it can finish earlier and the first pattern can start earlier. If the units' hit boxes follow their anchors, which is likely, those boxes also travel with the body during the arrival. A test should call Stage4MidbossPlaceParts in phase 0 at two different body positions and expect anchors 1 to 8 on the body each time. It should also check that a phase 10 call leaves those anchors untouched, and that a phase 1 call at step 10 still gives the wing formation.

@@ -177,12 +177,23 @@
   }
 }
 
-// Outside the flights the units are pinned to the formation of the step.
+// During the entry the units ride on the body; in the pattern steps they are pinned to the
+// formation of the step.
 void Stage4MidbossPlaceParts(Enemy* e) {
-  // The body's ring anchor, 80 above it, is placed in every phase. Units are pinned only during
-  // the pattern steps, because in the flight steps FlyUnits moves them.
+  // The body's ring anchor, 80 above it, is placed in every phase.
   e->AnchorX[0] = e->PosX;
   e->AnchorY[0] = e->PosY - 80;
+  // No flight or pattern step runs during the entry, so the units are held on the body here. The
+  // first flight then spreads them from the body, not from the points the record started with.
+  if (e->Phase == 0) {
+    for (int k = 1; k <= Units; k++) {
+      e->AnchorX[k] = e->PosX;
+      e->AnchorY[k] = e->PosY;
+    }
+    return;
+  }
+  // In phase 1 only the pattern steps pin the units, because in the flight steps FlyUnits moves
+  // them. After phase 1 they keep their last points, where the death puts its explosions.
   if (e->Phase != 1) return;
   switch (e->ActionStep) {
     case 10: case 70: case 80: PinUnits(e, FormationWings); break;
@@ -240,8 +251,10 @@
 
 void DrawStage4Midboss(Enemy* e) {
   DrawShadow(PicEmy130_kage, e->PosX, e->PosY + 80);
-  // Phase 10 skips the units, since they exploded at death.
-  if (e->Phase != 10) {
+  // Phase 0 skips the units, since they ride hidden on the body until the first flight. Phase 10
+  // skips them too, since they exploded at death.
+  const bool unitsShown = e->Phase != 0 && e->Phase != 10;
+  if (unitsShown) {
     for (int k = 1; k <= Units; k++) {
       DrawShadow(PicEmy130_unit_kage, e->AnchorX[k], e->AnchorY[k] + 80);
       DrawEnemySprite(ImageOf(PicEmy130_unit), e->TintState, static_cast<int>(e->AnchorX[k]),
